In an animated GIF, every frame after the first stores the full contents of its changed rectangle, including pixels inside it that are the same as in the previous frame. Two small changes in opposite corners therefore cost as much as redrawing the whole picture. Please make these frames smaller when the colour table still has an unused entry, by not storing the repeated pixels again. The displayed pictures, table size, timing and looping must stay the same, no frame may become larger, and single pictures and first frames should be written as they are now.

Each frame after the first is reduced to a bounding box of the indices that differ from `previous`, and the loop over `r` then copies each index in that box into `sub` for `lzwEncode`. The box is a coarse filter. If one pixel changes at the top left and another at the bottom right, `r` covers the whole picture and all the unchanged detail in between is compressed again.

GIF already has a way to express this. The graphic control extension can name a transparent index, and the present disposal value of `1 << 2` leaves the previous picture in place. A transparent pixel on top of it therefore shows what was there before. Today the packed byte leaves the transparency flag clear and the index byte is always zero, so this is never used. Replacing repeated pixels with one index turns varied background into long runs, which LZW generally handles well.

The transparent index must not be a real colour. `tableSize` is the smallest power of two that holds the palette, so there is often an unused entry, and the first one is at `pal.colours.size()`. With 252 colours the table has 256 entries and index 252 is free. With 3 colours the table has 4 entries and index 3 is free. With 4 or 256 colours the table is full, so `transparent` is -1 and frames are written as before. I could double a full table of 4 to make room, but that would enlarge the header and possibly the code size for every frame, and 256 entries cannot grow anyway. Using only an existing gap keeps the table the same.

Masking is not always a gain. When most of the rectangle has changed, scattered transparent pixels can break up runs that compressed well. I see no cheap rule that predicts this reliably, so I encode both versions and keep the masked one only if it is strictly smaller. The extension has the same length either way, so no frame can grow. The price is a second `lzwEncode` call per later frame, which should be acceptable because the caller, the demo generator, just writes the result to a file.

This choice affects the order of the work. The extension is written before the image data, yet its flag and index now depend on which encoding wins. Both encodings therefore have to be made before the extension is appended, and the finished bytes are appended after the image descriptor. Masking is tried only when `previous` is not empty, so the first frame and a single picture keep their plain encoding. The comment that promises no transparent colour also has to change.

Take a palette of 3 colours and a row of ten pixels whose previous indices are 0 1 2 2 0 1 1 0 2 0, with both end pixels changing to 1. At present the rectangle spans the row, `sub` holds 1 1 2 2 0 1 1 0 2 1, the packed byte is 4 and the index byte is 0. Under the new code the masked candidate is 1, then eight times 3, then 1. That run should encode smaller, and in that case the packed byte becomes 5 and the index byte 3. A decoder keeps the eight middle pixels and shows the same row.

An unchanged frame still gets the 1 by 1 rectangle at the origin. Its masked candidate is also a single index, so it should encode to the same length, and the strict comparison keeps the plain form with packed byte 4. Delay and loop handling are untouched, so such a frame still holds its place in the animation.

A test should decode an animation with `QImageReader` and compare each frame's pixels with its input, using distant small changes over a varied background. It should also check that the transparency flag is set there, and that it stays clear on the first frame and for a palette of exactly 256 colours. Any other reader that the program uses for these files has to respect transparency on top of the previous frame, which still has to be checked.

@@ -3,7 +3,8 @@
  * frame's size, and buildPalette picks one palette for all of them. Each frame then becomes a grid
  * of palette indices, and lzwEncode compresses the changed rectangle of each frame through
  * BitPacker. Each frame is compared with the one before it, so the order of the input list is the
- * order of display.
+ * order of display. Where the colour table has an unused entry, pixels that repeat the frame before
+ * may be written as transparent, if that makes the frame smaller.
  */
 #include "GifWriter.h"
 
@@ -195,6 +196,9 @@
         ++tableBits;
     const int tableSize = 1 << tableBits;
     const int minCodeSize = std::max(2, tableBits);
+    // The first unused table entry can stand for "same as the frame before". A full table has none
+    // (-1) and is not enlarged to make room.
+    const int transparent = pal.colours.size() < tableSize ? static_cast<int>(pal.colours.size()) : -1;
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
@@ -245,13 +249,36 @@
             r = x1 < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(x0, y0), QPoint(x1, y1));
         }
 
+        // The rectangle is encoded as it is and, if possible, with its unchanged pixels made
+        // transparent. Masking can also break up runs, so it is used only when it is smaller.
+        const bool canMask = transparent >= 0 && !previous.empty();
+        QByteArray sub, masked;
+        sub.reserve(r.width() * r.height());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                size_t i = static_cast<size_t>(y) * size.width() + x;
+                sub.append(static_cast<char>(idx[i]));
+                if (canMask)
+                    masked.append(static_cast<char>(idx[i] == previous[i] ? transparent : idx[i]));
+            }
+        QByteArray data = lzwEncode(sub, minCodeSize);
+        bool useMask = false;
+        if (canMask) {
+            const QByteArray maskedData = lzwEncode(masked, minCodeSize);
+            if (maskedData.size() < data.size()) {
+                data = maskedData;
+                useMask = true;
+            }
+        }
+
         if (animated) {
             // Graphic control extension before each animated frame, carrying the disposal method,
-            // the delay and no transparent colour.
+            // the delay and, for a masked frame, the transparent index.
             out.append("\x21\xf9\x04", 3);
-            out.append(static_cast<char>(1 << 2));   // disposal: leave in place
+            // disposal: leave in place; the lowest bit says that the transparent index is valid
+            out.append(static_cast<char>((1 << 2) | (useMask ? 1 : 0)));
             putWord(out, options.delayCentiseconds);
-            out.append('\0');
+            out.append(static_cast<char>(useMask ? transparent : 0));
             out.append('\0');
         }
         out.append('\x2c');
@@ -261,12 +288,7 @@
         putWord(out, r.height());
         out.append('\0');
 
-        QByteArray sub;
-        sub.reserve(r.width() * r.height());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                sub.append(static_cast<char>(idx[static_cast<size_t>(y) * size.width() + x]));
-        out.append(lzwEncode(sub, minCodeSize));
+        out.append(data);
         previous = std::move(idx);
     }
     out.append('\x3b');
